The fault cases of the port-VLAN test, the two wake-up cases and the multi-queue disable counts each run as a loop inside one test. A fatal failure in one row hides the rows after it, and a single row cannot be run by name. Every one of these cases should be its own named test on a newly opened adapter, with all present checks kept. Please also cover the edges the tables skip: a wrong tag on the very first frame, a leak of the last frame the filter should drop, and disable counts of 9, 10 and 11.

Three tests in this file share one shape: a local `cases` array, a `for` loop, a call to `Open` for each row, and an explicit `TearDown()` at the bottom of the loop body. They are the port-VLAN faults, the wake-up cases and the multi-queue disable counts. Each row needs a newly opened adapter, because the machine keys are only read when the machine is built, and because the filters left by one row would disturb the next.

The loop gives each row that fresh adapter, but it does so by imitating what googletest already does for a test. The explicit `TearDown()` is the sign of that. It also means that the fixture's tear-down checks for the rows are reported from inside the test body, as part of one large test.

The practical cost shows when something breaks. `ASSERT_NO_FATAL_FAILURE(Open(c.Keys))` returns from the whole test function when the open fails, and so does the `ASSERT_EQ` on the multi-queue enable. If the first port-VLAN row, `vlan_tag=wrong:1@7`, fails to open, the three rows after it never run, and the report does not say whether they would have passed. With one test per row, that failure ends only its own test and the other rows still report.

The second cost is selection. The wake-up row `wake_status=never` cannot be run alone today; the only name to filter on covers both rows. When I debug one fault I want to run exactly that fault, especially for the port-VLAN test, which walks through thousands of VLANs when no fault stops it early.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let later rows run, but the explicit `TearDown()` would stay and the rows would still share one name. Value-parameterised tests solve both problems with something the file already includes, since `TEST_P` comes with `gtest/gtest.h`.

The three tables need two row types. The port-VLAN and wake-up rows both consist of keys and a status, so they share `FaultCase`. The disable rows have a count, a status and the number of filters left, so they get `ZonqCountCase`. The suites themselves are separate classes derived from `BrakFiltersTest`, because an instantiation applies to every `TEST_P` of its suite and the wake-up rows must not run through the port-VLAN body.

Naming needs some care. `testing::PrintToStringParamName` uses the printed form of the parameter as the test's suffix, and googletest accepts only letters, digits and underscores there. The keys contain characters such as `=`, `:` and `@`, so they cannot serve. Each row therefore carries a `Name`, and a small `PrintTo` overload prints it. The same overload keeps googletest from printing the struct as raw bytes. The `SCOPED_TRACE` calls are no longer needed, because a failure already names its row.

While the tables are open, I want to fill the gaps at their edges. For the port VLAN, the wrong-tag rows only strike after seven good frames. A row `vlan_tag=wrong:1` strikes the first tagged frame instead. The frame for VLAN 1 then leaves with the next VLAN's tag, the filter drops it, and the expected status is `VREX_EXPECTED_PACKET_NOT_RECEIVED`, the same as for the existing row at the eighth frame.

The leak row has the mirrored gap. `filter_leak=pass:1` lets through the first frame the filter should drop, so the test ends early. The test sends such a frame at every 50th VLAN, and 4,050 is the last multiple of 50 up to 4,095, which makes 81 of them. The key `filter_leak=pass:1@80` passes over 80 drops and lets the last one through. The expected status is again `VREX_RECEIVED_UNEXPECTED_PACKET`, and reaching it shows that the negative check still works at the far end of the VLAN range.

For the disable counts, the present rows are 1000, 0 and 3, so they jump from 3 straight to 1000. Enable adds ten filters, and the interesting values lie around ten. With a count of 9, the remove list names nine filters and one stays; with 10, none stays; with 11, the bound takes effect by a single element and again none stays. All three return `KOP_SUCCESS`. In the new rows, that reads as a `Left` of 1, 0 and 0.

Every existing row keeps its keys or count, its expected status and its checks. The port-VLAN body still compares `Picture()` with the state taken by `Started()`, the wake-up body still expects a loopback mode of 0, and the disable body still checks the filter count and the current receive queue. Each body still releases the adapter and expects success. The tear-down now runs once per row through googletest itself, so its check for leftover DMA blocks belongs to the row that caused it.

I leave the wake-up table at its two rows. A fault limited to one occasion would depend on how many wake-up events the test raises, and I would have to check that before I could write down an expected status.

The visible consequence is in the test names. The three old names disappear, and the new ones have the form prefix, suite, test and row, for example `Faults/BrakFiltersPortVlanFaultTest.EndsWithItsStatus_FiltersPutBack/FirstFrameWrongTag`. The suites keep `BrakFilters` at the start of their names, so a filter such as `*BrakFilters*` selects them together with the rest. Any script that filters on `BrakFiltersTest.*` would miss them; whether one exists still has to be checked.

The remaining risk is run time, and it is small. The row that leaks the last drop walks through about as many VLANs as a run on a good adapter, while the first-frame row ends almost at once. The new disable rows each cost one open and one enable. The comment at the top of the file also needs a sentence about the parameterised cases, so that a reader knows why these three differ from the plain `TEST_F` tests.

@@ -2,13 +2,16 @@
 // emulated 40G adapter: the port-VLAN test over all VLAN ids, the wake-up filter test, the receive
 // checks of the checksum and SCTP CRC tests, the multi-queue and tunnel filter set-up and clean-up,
 // and the mailbox test; each passes on a good adapter, fails with its status under the model's
-// knobs and leaves the adapter's filters, modes and link as it found them.
+// knobs and leaves the adapter's filters, modes and link as it found them. The port-VLAN faults, the
+// wake-up cases and the multi-queue disable counts are parameterised tests: one newly opened adapter
+// and one test name per case.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,30 @@
     }
 };
 
+// The cases of the parameterised tests. Each prints as its name (letters and digits only), which
+// PrintToStringParamName makes the last part of the test's name.
+
+// The machine keys the adapter is opened with and the status the test then ends with.
+struct FaultCase {
+    const char* Name;
+    const char* Keys;
+    uint32_t Status;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
+
+// The count given to the multi-queue disable, its status and how many of the ten filters it leaves.
+struct ZonqCountCase {
+    const char* Name;
+    uint32_t Count;
+    uint32_t Status;
+    size_t Left;
+};
+void PrintTo(const ZonqCountCase& c, std::ostream* os) { *os << c.Name; }
+
+class BrakFiltersPortVlanFaultTest : public BrakFiltersTest, public testing::WithParamInterface<FaultCase> {};
+class BrakFiltersWakeUpTest : public BrakFiltersTest, public testing::WithParamInterface<FaultCase> {};
+class BrakFiltersZonqCountTest : public BrakFiltersTest, public testing::WithParamInterface<ZonqCountCase> {};
+
 TEST_F(BrakFiltersTest, Filler_StoresTheFamilysFilterSlots) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const VREX_ADAPTER_FUNCTIONS& f = Node->Functions;
@@ -123,45 +150,43 @@
 // A wrong tag (dropped by the filter, or let through and seen), a frame the filter should have
 // dropped and a filter that was never added each end the test with their status, the filters put
 // back.
-TEST_F(BrakFiltersTest, PortVlan_Faults_EndWithTheirStatus) {
-    const struct {
-        const char* Keys;
-        uint32_t Status;
-    } cases[] = {
-        {"vlan_tag=wrong:1@7", VREX_EXPECTED_PACKET_NOT_RECEIVED},
-        {"vlan_tag=wrong:1@7 filter_leak=pass:1", VREX_PACKET_FAILED_VALIDATION_VLAN_TAG},
-        {"filter_leak=pass:1", VREX_RECEIVED_UNEXPECTED_PACKET},
-        {"fault_0x0250=12:1@3", VREX_EXPECTED_PACKET_NOT_RECEIVED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
-        const FilterPicture before = Started();
-        int32_t stop = 0;
-        EXPECT_EQ(VrexTestPortVlan(Node, nullptr, &stop), c.Status);
-        EXPECT_EQ(Picture(), before);
-        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
-        TearDown();
-    }
-}
+TEST_P(BrakFiltersPortVlanFaultTest, EndsWithItsStatus_FiltersPutBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Keys));
+    const FilterPicture before = Started();
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestPortVlan(Node, nullptr, &stop), GetParam().Status);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+}
+
+// The first tagged frame is VLAN 1's. The filter drops 81 frames on a good adapter (at the VLANs 50,
+// 100, ... 4,050), so a leak after 80 of them lets the last one through.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrakFiltersPortVlanFaultTest,
+    testing::Values(
+        FaultCase{"FirstFrameWrongTag", "vlan_tag=wrong:1", VREX_EXPECTED_PACKET_NOT_RECEIVED},
+        FaultCase{"WrongTagDropped", "vlan_tag=wrong:1@7", VREX_EXPECTED_PACKET_NOT_RECEIVED},
+        FaultCase{"WrongTagSeen", "vlan_tag=wrong:1@7 filter_leak=pass:1", VREX_PACKET_FAILED_VALIDATION_VLAN_TAG},
+        FaultCase{"FirstDropLeaks", "filter_leak=pass:1", VREX_RECEIVED_UNEXPECTED_PACKET},
+        FaultCase{"LastDropLeaks", "filter_leak=pass:1@80", VREX_RECEIVED_UNEXPECTED_PACKET},
+        FaultCase{"FilterNotAdded", "fault_0x0250=12:1@3", VREX_EXPECTED_PACKET_NOT_RECEIVED}),
+    testing::PrintToStringParamName());
 
 // ---- wake-up ----
 
-TEST_F(BrakFiltersTest, WakeUp_MagicFrameSetsTheStatus_LinkPutBack) {
-    const struct {
-        const char* Keys;
-        uint32_t Status;
-    } cases[] = {{"", KOP_SUCCESS}, {"wake_status=never", VREX_ADAPTER_DID_NOT_PROPERLY_DETECT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ASSERT_NO_FATAL_FAILURE(Open(c.Keys));
-        int32_t stop = 0;
-        EXPECT_EQ(VrexTestWakeUpFilters(Node, &stop, nullptr, nullptr), c.Status);
-        EXPECT_EQ(Port().LoopbackMode, 0u);
-        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
-        TearDown();
-    }
-}
+TEST_P(BrakFiltersWakeUpTest, MagicFrameSetsTheStatus_LinkPutBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Keys));
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestWakeUpFilters(Node, &stop, nullptr, nullptr), GetParam().Status);
+    EXPECT_EQ(Port().LoopbackMode, 0u);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrakFiltersWakeUpTest,
+    testing::Values(FaultCase{"GoodAdapter", "", KOP_SUCCESS},
+                    FaultCase{"StatusNeverSets", "wake_status=never", VREX_ADAPTER_DID_NOT_PROPERLY_DETECT}),
+    testing::PrintToStringParamName());
 
 // Given link settings without loopback and nothing plugged in, there is no link; the test still
 // resets the link with loopback off.
@@ -315,27 +340,29 @@
 // Disable builds its remove list for the caller's count, bounded by the ten filters enable adds: a
 // count far above it removes the ten and reads nothing beyond the list; a count of 0 sends no
 // elements (the shared code refuses the empty list) and still frees the receive resources.
-TEST_F(BrakFiltersTest, Zonq_DisableCount_BoundedByTheTenFilters) {
-    const struct {
-        uint32_t Count;
-        uint32_t Status;
-        size_t Left;
-    } cases[] = {{1000, KOP_SUCCESS, 0}, {0, VREX_HW_CONFIGURATION_FAILURE, 10}, {3, KOP_SUCCESS, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Count);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        uint32_t count = 0, second = 0, queues = 0;
-        uint8_t flag = 0;
-        ASSERT_EQ(VrexSetupZonqForTest(Node, &count, &second, &queues, &flag, 1), KOP_SUCCESS);
-        const size_t before = Model().Filter.Elements.size() - 10;
-        count = c.Count;
-        EXPECT_EQ(VrexSetupZonqForTest(Node, &count, nullptr, nullptr, nullptr, 0), c.Status);
-        EXPECT_EQ(Model().Filter.Elements.size(), before + c.Left);
-        EXPECT_EQ(KopGetCurrentRxQueue(Node->Handle), 0u);
-        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
-        TearDown();
-    }
-}
+TEST_P(BrakFiltersZonqCountTest, Disable_BoundedByTheTenFilters) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    uint32_t count = 0, second = 0, queues = 0;
+    uint8_t flag = 0;
+    ASSERT_EQ(VrexSetupZonqForTest(Node, &count, &second, &queues, &flag, 1), KOP_SUCCESS);
+    const size_t before = Model().Filter.Elements.size() - 10;
+    count = GetParam().Count;
+    EXPECT_EQ(VrexSetupZonqForTest(Node, &count, nullptr, nullptr, nullptr, 0), GetParam().Status);
+    EXPECT_EQ(Model().Filter.Elements.size(), before + GetParam().Left);
+    EXPECT_EQ(KopGetCurrentRxQueue(Node->Handle), 0u);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+}
+
+// Both sides of the bound, besides an empty, a short and a far too large count.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BrakFiltersZonqCountTest,
+    testing::Values(ZonqCountCase{"Zero", 0, VREX_HW_CONFIGURATION_FAILURE, 10},
+                    ZonqCountCase{"Three", 3, KOP_SUCCESS, 7},
+                    ZonqCountCase{"OneBelowTheBound", VREX_BRAK_ZONQ_QUEUES - 1, KOP_SUCCESS, 1},
+                    ZonqCountCase{"TheBound", VREX_BRAK_ZONQ_QUEUES, KOP_SUCCESS, 0},
+                    ZonqCountCase{"OneAboveTheBound", VREX_BRAK_ZONQ_QUEUES + 1, KOP_SUCCESS, 0},
+                    ZonqCountCase{"FarAboveTheBound", 1000, KOP_SUCCESS, 0}),
+    testing::PrintToStringParamName());
 
 TEST_F(BrakFiltersTest, Zonq_FilterCommandFails_HwConfigurationFailure) {
     ASSERT_NO_FATAL_FAILURE(Open("fault_0x0250=12"));
